The legend consistency test only looks at unpressed keys, and its minimum size check never touches the fonts actually laid out. It should also catch a legend that changes weight, family or word size when pressed, and words not laid out at the window's computed word size.

The test collects font weights, matched families and word pixel sizes into three sets, then expects each set to hold one value. It lays every legend out on `KeyFace(key, Look::Normal)` only, so the pressed look contributes nothing. A pressed key has a face of its own because it sinks, and `LayoutLegend` receives that face, so a layout that adapts its font to the face could differ there unnoticed. Suppose a key is laid out with weight 500 normally and 600 when pressed. Today `weights` is {500} and the test passes. With both looks collected it is {500, 600}, and the size expectation fails.

The second gap is in the closing expectations. `wordSizes.size()` being 1 says the words agree with each other, and `wordPixels >= kLegendMinPixels` says the computed size is legible, but nothing connects the two. If `wordPixels` were 9 and every word came out at 7, `wordSizes` would be {7} and both checks would pass, although 7 is below the minimum of 8. Requiring `wordSizes` to contain `wordPixels` makes that case fail. Together with the existing size check, it means the only word size is the computed one, so the minimum then applies to the fonts themselves.

I put both looks into the same sets instead of writing a separate test for pressed keys. Separate sets would show that each look is consistent within itself, but would miss a weight that changes uniformly on every key when pressed. The cost is that a failure does not say which key or look introduced the extra value, which is already true of the key today.

I leave the sizes of lines of three characters or fewer alone, since the test's threshold deliberately keeps them out of `wordSizes`. The new expectations should hold for the present program: `SkinPainter.h` documents that every legend is drawn in one weight and that words take `wordPixels`, with no exception for the pressed look. The single family is probably just as independent of the face, because the face is a rectangle and gives no reason to pick another font. No production code has to change.

@@ -77,16 +77,21 @@
     QSet<QString> families;
     QSet<int> wordSizes;
     for (const Element& key : Keys(w)) {
-        for (const LegendLine& line : LayoutLegend(key, KeyFace(key, Look::Normal), wordPixels)) {
-            weights.insert(line.font.weight());
-            families.insert(QFontInfo(line.font).family());
-            if (line.text.size() > 3) { // "Home", "Caps Lock", "Scroll\nLock"
-                wordSizes.insert(line.font.pixelSize());
+        // Both looks share the sets, so a legend that changes its font when pressed fails too.
+        for (Look look : {Look::Normal, Look::Pressed}) {
+            for (const LegendLine& line : LayoutLegend(key, KeyFace(key, look), wordPixels)) {
+                weights.insert(line.font.weight());
+                families.insert(QFontInfo(line.font).family());
+                if (line.text.size() > 3) { // "Home", "Caps Lock", "Scroll\nLock"
+                    wordSizes.insert(line.font.pixelSize());
+                }
             }
         }
     }
     EXPECT_EQ(weights.size(), 1);
     EXPECT_EQ(families.size(), 1);
     EXPECT_EQ(wordSizes.size(), 1);
+    // Ties the minimum below to the fonts that are really laid out.
+    EXPECT_TRUE(wordSizes.contains(wordPixels)) << "no word is laid out at " << wordPixels << " px";
     EXPECT_GE(wordPixels, kLegendMinPixels);
 }
